The menus offer no way to move through dates. The View menu switches views, zooms and shows the navigator, but moving to the previous or next period or to today means leaving the menus, and there is no quick way to jump further than the current view's own step. Add a "Go To" submenu to View with previous, next and today, on Alt+Left, Alt+Right and Alt+Home, plus jumps of a week, month and year either way. The select popup should offer previous, next and today too. Previous and next should name the current view's unit, and stepping should be unavailable in the tasks view.

The View menu ends with the tasks view item, a separator and "Show Navigator". Nothing there moves the selected date. The select popup has the same gap: its last block is the time-scale submenu, and the event popup starts right after it. A user who works from the menus can pick what kind of span to see, but not which span.

The operations already exist on the window. `stepPrevious()`, `stepNext()` and `selectToday()` are public commands of `MainWindow`, alongside `zoomIn` and `zoomOut`, which the popup already connects in the same way. So the need is mostly one of exposure. The new items can connect straight to those functions, and no second implementation of stepping appears here.

A bare "Previous" is vague, because the distance depends on the view. `ViewSpans::navigationStep` is documented as moving one day in views 0 to 6, seven days in 7, 8 and 10 to 14, one month in 9 and 16 to 18, and one year in 15, while the tasks view returns the date unchanged. I put that rule into words in `stepUnit`. The order of its tests matters: `ViewMonth` is 9 and sits between the week views, so it has to be tested before the `kind <= View6Weeks` comparison. In the same way `ViewYear` is tested before `kind <= View12Months`.

For longer jumps I could do the calendar arithmetic here with `QDate`, but then the month-length rule would live in two places. `navigationStep` takes a view number and a date, and it depends on nothing else in the window. Asking it for the step of `ViewWeek`, `ViewMonth` or `ViewYear` therefore gives exactly a week, a month or a year, whatever view is showing. The result goes to `setSelectedDate`, which is documented to refuse a date whose view span would leave the supported years. A jump past the end of the range is thus handled where such dates are handled already.

That choice also lets the jump list be three view numbers instead of a table of units and functions. `stepUnit` names each of them, so the item text, the object name and the distance all come from the same number. `jumpItemName` builds the object name for both the place that creates the item and the place that updates it. The two therefore cannot drift apart, which matters because `updateCommands` uses the result of `action()` without a null check.

Some jumps would duplicate the step. In a week view, "Previous Week" and "Back One Week" are the same move under two names. I hide the pair of jumps whose unit equals the view's unit. At most one of the three pairs can match, so the block under the submenu's separator never becomes empty.

The day view, kind 0, shows the effect. With the present lines `updateCommands` computes `timeView` as true, enables the two zoom items and the time scale, and does nothing about dates, because no item for them exists. With the new lines `unit` is "Day", the two items read "Previous Day" and "Next Day" in both menus, and all six jumps are visible and enabled. If 31 January is selected, "Forward One Month" asks `navigationStep` for the `ViewMonth` step and gets the last day of February, since the day is cut to the new month's length.

The week view, kind 8, is the second example. It also counts as a time view, so the zoom handling stays as it is today. `stepUnit(8)` fails the comparison with `View7Days`, is not `ViewMonth`, and passes the comparison with `View6Weeks`, so the unit is "Week". The items become "Previous Week" and "Next Week", the two week jumps are hidden, and the month and year jumps stay.

In the tasks view, kind 19, `stepUnit` returns an empty string. The items fall back to plain "Previous" and "Next" and are disabled, and the jumps are disabled too. In the popup the two step items are also hidden, which follows the convention the function already has for zoom: hidden in the popup, only disabled in the main menu. I leave "Today" enabled everywhere, because the selected date belongs to the navigator calendar and going to today still means something there.

The texts have to change when the view changes, and `updateCommands` is the right place for that. It already reads `m_view.kind`, and the views code calls it. The header describes `refresh()` as also updating which commands are enabled, so a view switch most likely reaches it, though I should confirm that on the switching path. Until its first run the items carry the plain words they are created with, which are already correct, if less specific.

I considered setting the text in the view items' handlers instead. That would miss a view change that comes from the tabs, so I reject it. I also considered one "Previous Day", one "Previous Week" and so on as separate actions, shown one at a time. That would need several actions sharing Alt+Left, and it gains nothing over changing the text of a single action.

For shortcuts I choose Alt+Left, Alt+Right and Alt+Home, which match the usual back, forward and home keys. The window repeats steps while plain Left or Right is held, so I leave the unmodified arrows alone. The popup items carry no shortcuts: two enabled actions with the same keys in one window make the shortcut ambiguous in Qt, and then neither action triggers normally. It still has to be checked that no grid uses these Alt combinations for itself.

The object names need to be unique, because `action()` looks items up by name. The new ones follow the two existing prefixes, `MenuItem_` and `Popup_`, and the submenu's own action is `Menu_GoTo`. The placement is also cautious: the submenu gets its own separator between the tasks view and "Show Navigator", and the popup items come after the time-scale submenu. The existing items therefore keep their order relative to each other.

A test should switch through a day, a week, a month, a year and the tasks view, call `updateCommands()`, and check the texts of the previous and next items together with the visibility of the matching jump pair. The 2 to 6 weeks views deserve their own check, since they sit above `ViewMonth` and moving the `kind <= View12Months` comparison in `stepUnit` ahead of `kind <= View6Weeks` would turn their unit into "Month". Another test should trigger "Forward One Month" from 31 January and compare `selectedDate()` with the end of February, and trigger "Back One Week" in a day view and expect seven days earlier.

@@ -18,12 +18,41 @@
 constexpr std::array<const char *, 6> ScaleTexts{"5 Minutes",  "6 Minutes",  "10 Minutes",
                                                  "15 Minutes", "30 Minutes", "1 Hour"};
 
+// The jumps of the "Go To" menu, each given as a view whose own step is that jump, so the date
+// arithmetic stays with ViewSpans::navigationStep.
+constexpr std::array<int, 3> JumpKinds{ViewWeek, ViewMonth, ViewYear};
+
 // Spaces are dropped from the view's name, so a name "Two Words" gives "MenuItem_TwoWords".
 QString viewItemName(int kind)
 {
     QString name = ViewSpans::viewName(kind);
     name.remove(u' ');
     return QStringLiteral("MenuItem_") + name;
+}
+
+// The unit one previous or next step moves by in a view, matching ViewSpans::navigationStep.
+// Empty for the tasks view, which does not step.
+QString stepUnit(int kind)
+{
+    if (kind <= View7Days)
+        return QStringLiteral("Day");
+    // The month view lies between the week views, so it is tested before them.
+    if (kind == ViewMonth)
+        return QStringLiteral("Month");
+    if (kind <= View6Weeks)
+        return QStringLiteral("Week");
+    if (kind == ViewYear)
+        return QStringLiteral("Year");
+    if (kind <= View12Months)
+        return QStringLiteral("Month");
+    return {};
+}
+
+// "MenuItem_BackWeek", "MenuItem_ForwardWeek" and so on for an entry of JumpKinds.
+QString jumpItemName(int kind, int direction)
+{
+    const QString side = QString::fromLatin1(direction < 0 ? "Back" : "Forward");
+    return QStringLiteral("MenuItem_%1%2").arg(side, stepUnit(kind));
 }
 } // namespace
 
@@ -131,6 +160,27 @@
         addView(year, k, false);
     addView(view, ViewTasks, false);
     view->addSeparator();
+    QMenu *goTo = view->addMenu(QStringLiteral("Go To"));
+    goTo->menuAction()->setObjectName(QStringLiteral("Menu_GoTo"));
+    // updateCommands adds the current view's unit to the previous and next texts.
+    connect(addItem(goTo, "MenuItem_Previous", "Previous", QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &QAction::triggered, this, &MainWindow::stepPrevious);
+    connect(addItem(goTo, "MenuItem_Next", "Next", QKeySequence(Qt::ALT | Qt::Key_Right)),
+            &QAction::triggered, this, &MainWindow::stepNext);
+    connect(addItem(goTo, "MenuItem_Today", "Today", QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, &MainWindow::selectToday);
+    goTo->addSeparator();
+    for (const int kind : JumpKinds) {
+        for (const int direction : {-1, 1}) {
+            const QString side = QString::fromLatin1(direction < 0 ? "Back" : "Forward");
+            QAction *a = addItem(goTo, jumpItemName(kind, direction).toLatin1().constData(),
+                                 QStringLiteral("%1 One %2").arg(side, stepUnit(kind)));
+            connect(a, &QAction::triggered, this, [this, kind, direction] {
+                setSelectedDate(ViewSpans::navigationStep(kind, selectedDate(), direction));
+            });
+        }
+    }
+    view->addSeparator();
     QAction *nav = addItem(view, "MenuItem_ShowNavigator", "Show Navigator",
                            QKeySequence(Qt::CTRL | Qt::Key_S));
     nav->setCheckable(true);
@@ -170,6 +220,15 @@
         m_popupScaleActions[std::size_t(i)] = a;
     }
 
+    // Without shortcuts: the "Go To" items carry them, and the same keys on a second action would
+    // be ambiguous.
+    connect(addItem(m_popupSelect, "Popup_Previous", "Previous"), &QAction::triggered, this,
+            &MainWindow::stepPrevious);
+    connect(addItem(m_popupSelect, "Popup_Next", "Next"), &QAction::triggered, this,
+            &MainWindow::stepNext);
+    connect(addItem(m_popupSelect, "Popup_Today", "Today"), &QAction::triggered, this,
+            &MainWindow::selectToday);
+
     m_popupEvent = new QMenu(this);
     m_popupEvent->setObjectName(QStringLiteral("PopupMenu_Event"));
     addItem(m_popupEvent, "Popup_Edit", "Edit...", {}, false);
@@ -211,6 +270,8 @@
 void MainWindow::updateCommands()
 {
     const bool timeView = ViewState::usesTimeGrid(m_view.kind);
+    const QString unit = stepUnit(m_view.kind);
+    const bool steps = !unit.isEmpty();
     action(QStringLiteral("MenuItem_ZoomIn"))->setEnabled(timeView);
     action(QStringLiteral("MenuItem_ZoomOut"))->setEnabled(timeView);
     action(QStringLiteral("MenuItem_TimeScale"))->setEnabled(timeView);
@@ -218,6 +279,26 @@
     // while the main menu's items are only disabled.
     for (const char *name : {"Popup_ZoomIn", "Popup_ZoomOut", "Popup_TimeScale"})
         action(QString::fromLatin1(name))->setVisible(timeView);
+    // The previous and next items name the unit the current view steps by ("Previous Week").
+    for (const char *prefix : {"MenuItem_", "Popup_"}) {
+        for (const char *side : {"Previous", "Next"}) {
+            const QString word = QString::fromLatin1(side);
+            QAction *a = action(QString::fromLatin1(prefix) + word);
+            a->setText(steps ? QStringLiteral("%1 %2").arg(word, unit) : word);
+            a->setEnabled(steps);
+        }
+    }
+    for (const char *name : {"Popup_Previous", "Popup_Next"})
+        action(QString::fromLatin1(name))->setVisible(steps);
+    // A jump as long as the view's own step would repeat the previous or next item, so it is
+    // hidden.
+    for (const int kind : JumpKinds) {
+        for (const int direction : {-1, 1}) {
+            QAction *a = action(jumpItemName(kind, direction));
+            a->setVisible(stepUnit(kind) != unit);
+            a->setEnabled(steps);
+        }
+    }
     // The edit commands (new, edit, delete, cut, copy, paste, move to layer, undo) are enabled
     // by the edit-commands code from the grids' selection; until then they stay disabled.
 }
